On the display settings page, trying out font faces loses the font size. Choosing a face that does not offer the current size moves the size combo to a nearby size, and going back to the earlier face keeps that substitute. A user who steps through the face list past one raster font has to set the size again.

The size the user chose, or the stored one when the page opens, should come back as soon as a face offers it. Picking another size or applying the page should settle on the size shown. This should hold for both the list font and the preview font. What Apply stores must not change.

When a face combo changes, the page rebuilds the matching size combo by calling FillSizes with SelectedSize of that combo, which is the number currently shown. FillSizes then selects whatever FontSizeSelection returns for it: the same size when the new list has it, otherwise the largest size below it, otherwise the first entry. That is a sensible way to pick a substitute for one face.

The trouble is that the substitute then becomes the input for the next face change. The page has no record that the number in the combo is a stand-in and not a choice. Each face that lacks the size can therefore move it, and no later face can restore it, because the earlier number is gone once the list is reset.

A concrete case shows it. The list font is scalable and the user has picked 48, which the scalable list offers. The user moves to a raster face whose sizes come out as 9, 11 and 14. FillSizes gets 48 and selects 14. The user moves on to another scalable face, and now FillSizes gets 14, which that list also has, so 14 stays. With the new lines the second change passes 48 again, and 48 is selected.

The stored size has the same weakness on opening. Suppose the setting is 13 and the face is scalable. That list has 12 and 14 but no 13, so 12 is shown. If the user then picks a raster face offering 9, 12 and 13, the present code looks for 12 and stays there, although 13 is available. The new code looks for 13 and finds it.

So the page needs a second number per size combo: the size to look for, as distinct from the size shown. I could add a member to the page for each combo, but it would have to be kept in step with a list that is reset and refilled, and with a selection that changes on its own. The combo already has a place for a number beside each entry, its item data, and nothing here uses that for the sizes.

I let each size entry carry the size to look for when the list is rebuilt. For an ordinary entry that is its own size. For the entry that FillSizes selects, it is the size FillSizes was asked for. When nobody touches the size combo, the next face change reads the wanted size back from the selected entry. When another entry is selected, that entry carries its own size. CB_RESETCONTENT drops the old data with the old entries, so nothing stale survives a rebuild.

One path needs extra care. With 48 wanted and 14 shown, the user may pick 11 and then deliberately go back to 14. The entry for 14 would still carry 48, and the next scalable face would jump to 48 against the user's last choice. I therefore handle CBN_SELCHANGE from the size combos as well and make the newly selected entry carry its own size. The selection that FillSizes makes through CB_SETCURSEL sends no such notification, so it cannot undo the carried size by accident.

That handler must not claim the message. Today a size change falls through to the default case and returns std::nullopt, and the base page's contract is that changes a page does not handle still mark it modified. I keep returning std::nullopt for the size combos, so the Apply button should react as it does now. The face combos keep returning 0.

Apply keeps storing the size that is shown. Writing the wanted 48 while the combo says 14 would save something the user cannot see on the page. Once 14 is stored, though, it is the setting, and the sheet can stay open after Apply. I let the shown entry carry its own size at that point, so a later face change starts from what was saved, just as reopening the page would.

Unusual numbers must behave as they do now. Without a selection the carried size reads as 0, the same value SelectedSize passes today, and FontSizeSelection then takes the first entry. A size of 0 or below is never attached to the selected entry, which keeps its own size instead, so a negative number in the settings file does not linger across face changes. An empty list still leaves the combo without a selection, because FillSizes returns before touching any entry.

I attach the item data at the index that CB_ADDSTRING returns, and only when that index is not negative, since both of its error results are negative. The entry for the wanted size is addressed by the same index that is given to CB_SETCURSEL, so the carried size lands on the entry that is selected.

The new rule applies to the list font and the preview font at three moments: opening, changing a face or size, and applying. The present code spells out both fonts separately at each of them, and following that pattern would double every new step. I describe each font once, with its two combos and its two Settings fields, and loop over that table. FillFaces uses the same table, so the pairing of face and size combos is stated in one place. The scheme branch becomes a plain if, because the font control ids are now compared with table fields and cannot be case labels.

The loop in OnInit handles one font completely before the next, where the present code selects both faces first and then fills both size lists. That order makes no difference, since each size list depends only on its own face combo. In Apply the face is still cut to kMaxShortText units and stored only when one is selected, and a size is stored only when it is above 0.

A test should open the page with a size that a raster face lacks, switch to that face and back, and expect the opening size again for each of the two fonts. It should also pick a size while the substitute is shown, return to the substitute, change the face and expect the substitute to be kept. A third case should apply while a substitute is shown, check that the shown number is stored, and check that the next face change starts from it. Which raster faces exist depends on the machine, so the test probably has to find one by enumeration and skip the case when there is none.

@@ -5,7 +5,8 @@
  * back. OnPageMessage keeps the scheme combo and the buttons in step: choosing a scheme sets the
  * button colours, and a colour chosen on a button goes to the SchemeList, which may change the
  * combo's entries. Each face combo's selection decides what its size combo offers, so the sizes
- * are refilled whenever a face changes.
+ * are refilled whenever a face changes. The size that the user chose is remembered through such
+ * changes, so it comes back when a face that lacks it is left for one that offers it.
  */
 #include "win32/settings/display_page.h"
 
@@ -22,6 +23,43 @@
 constexpr std::array<int, kSchemeColourCount> kColourButtons = {
     IDC_DISPLAY_BACKGROUND, IDC_DISPLAY_FROM,         IDC_DISPLAY_SUBJECT,     IDC_DISPLAY_DATE,
     IDC_DISPLAY_SELECTION,  IDC_DISPLAY_PREVIEW_TEXT, IDC_DISPLAY_PREVIEW_BACK};
+
+// One font of the page: its face combo, the size combo that depends on the face, and the settings
+// that the two are filled from and stored in.
+struct FontChoice {
+  int faceCombo;
+  int sizeCombo;
+  std::string Settings::*face;
+  int Settings::*size;
+};
+
+// The list font and the preview font.
+constexpr std::array<FontChoice, 2> kFontChoices = {{
+    {IDC_DISPLAY_FACE, IDC_DISPLAY_SIZE, &Settings::fontName, &Settings::fontSize},
+    {IDC_DISPLAY_PREVIEW_FACE, IDC_DISPLAY_PREVIEW_SIZE, &Settings::fontNamePreview,
+     &Settings::fontSizePreview},
+}};
+
+// Each entry of a size combo carries, as its item data, the size to look for when the list is
+// rebuilt for another face. That is the entry's own size, except that the entry selected by
+// FillSizes carries the size FillSizes was asked for, which the face may not offer.
+void SetCarriedSize(HWND sizeCombo, LRESULT index, int size) {
+  SendMessageW(sizeCombo, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(size));
+}
+
+// The size carried by the selected entry; 0 without a selection.
+int CarriedSize(HWND sizeCombo) {
+  LRESULT index = SendMessageW(sizeCombo, CB_GETCURSEL, 0, 0);
+  if (index == CB_ERR) return 0;
+  LRESULT size = SendMessageW(sizeCombo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+  return size == CB_ERR ? 0 : static_cast<int>(size);
+}
+
+// Settles on the size shown: the selected entry carries it from now on.
+void CarryShownSize(HWND sizeCombo, int shown) {
+  LRESULT index = SendMessageW(sizeCombo, CB_GETCURSEL, 0, 0);
+  if (index != CB_ERR) SetCarriedSize(sizeCombo, index, shown);
+}
 
 // EnumFontFamiliesExW calls this once for each font it finds, and lParam carries the
 // FontFaceCollector. The collector is offered the face name as a narrow string, along with its
@@ -72,12 +110,12 @@
   // The faces must be in the combos before SelectFace can find them. A face must also be selected
   // before FillSizes, because FillSizes reads that selection to build the size list.
   FillFaces();
-  SelectFace(IDC_DISPLAY_FACE, s.fontName);
-  SelectFace(IDC_DISPLAY_PREVIEW_FACE, s.fontNamePreview);
-  // FillSizes builds a size list suited to the selected face and then selects the stored size in
-  // it.
-  FillSizes(IDC_DISPLAY_FACE, IDC_DISPLAY_SIZE, OpeningFontSize(s.fontSize));
-  FillSizes(IDC_DISPLAY_PREVIEW_FACE, IDC_DISPLAY_PREVIEW_SIZE, OpeningFontSize(s.fontSizePreview));
+  for (const FontChoice& font : kFontChoices) {
+    SelectFace(font.faceCombo, s.*font.face);
+    // FillSizes builds a size list suited to the selected face and selects the stored size in it,
+    // or a substitute that carries the stored size.
+    FillSizes(font.faceCombo, font.sizeCombo, OpeningFontSize(s.*font.size));
+  }
 }
 
 void DisplayPage::FillSchemes() {
@@ -118,9 +156,10 @@
   ReleaseDC(hwnd(), dc);
   // Both combos get the same face list in the collector's order, so a face missing from one is
   // missing from the other.
-  for (int combo : {IDC_DISPLAY_FACE, IDC_DISPLAY_PREVIEW_FACE}) {
+  for (const FontChoice& font : kFontChoices) {
+    HWND combo = Item(font.faceCombo);
     for (const std::string& face : faces.Faces()) {
-      SendMessageW(Item(combo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(face).c_str()));
+      SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(face).c_str()));
     }
   }
 }
@@ -191,12 +230,19 @@
   HWND combo = Item(sizeCombo);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   for (int s : sizes) {
-    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(s).c_str()));
+    LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0,
+                                 reinterpret_cast<LPARAM>(std::to_wstring(s).c_str()));
+    // Both error results of CB_ADDSTRING are negative.
+    if (index >= 0) SetCarriedSize(combo, index, s);
   }
   // FontSizeSelection gives the index to select, or a negative value, which leaves the size combo
   // without a selection.
   int selection = FontSizeSelection(sizes, size);
-  if (selection >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  if (selection < 0) return;
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  // The selected entry may only stand in for the size asked for, so it carries that size to the
+  // next face. Without a usable size it keeps its own.
+  if (size > 0) SetCarriedSize(combo, selection, size);
 }
 
 bool DisplayPage::Apply() {
@@ -206,15 +252,19 @@
   SetSchemeColours(s, ButtonColours());
   s.trimFrom = Checked(IDC_DISPLAY_TRIM_FROM) ? 1 : 0;
   s.colList = schemes_->Text();
-  std::string face = SelectedText(IDC_DISPLAY_FACE);
-  // A face is stored only when one is selected, and it is cut to at most kMaxShortText UTF-16
-  // units.
-  if (!face.empty()) s.fontName = std::string(CutToUtf16Units(face, kMaxShortText));
-  face = SelectedText(IDC_DISPLAY_PREVIEW_FACE);
-  if (!face.empty()) s.fontNamePreview = std::string(CutToUtf16Units(face, kMaxShortText));
-  // A size of 0, meaning no selection or unreadable text, leaves the stored size unchanged.
-  if (int size = SelectedSize(IDC_DISPLAY_SIZE); size > 0) s.fontSize = size;
-  if (int size = SelectedSize(IDC_DISPLAY_PREVIEW_SIZE); size > 0) s.fontSizePreview = size;
+  for (const FontChoice& font : kFontChoices) {
+    std::string face = SelectedText(font.faceCombo);
+    // A face is stored only when one is selected, and it is cut to at most kMaxShortText UTF-16
+    // units.
+    if (!face.empty()) s.*font.face = std::string(CutToUtf16Units(face, kMaxShortText));
+    // A size of 0, meaning no selection or unreadable text, leaves the stored size unchanged.
+    int size = SelectedSize(font.sizeCombo);
+    if (size > 0) {
+      s.*font.size = size;
+      // The sheet may stay open, and later face changes then start from the size just stored.
+      CarryShownSize(Item(font.sizeCombo), size);
+    }
+  }
   return true;
 }
 
@@ -233,26 +283,28 @@
   // Only selection changes in the combos are handled; every other message is left to default
   // handling.
   if (msg != WM_COMMAND || HIWORD(wParam) != CBN_SELCHANGE) return std::nullopt;
-  switch (LOWORD(wParam)) {
-    case IDC_DISPLAY_SCHEME: {
-      int index = static_cast<int>(SendMessageW(Item(IDC_DISPLAY_SCHEME), CB_GETCURSEL, 0, 0));
-      // Choose returns the colours of the scheme at the combo's index, and these overwrite every
-      // button.
-      SetButtonColours(schemes_->Choose(index));
+  const int control = LOWORD(wParam);
+  if (control == IDC_DISPLAY_SCHEME) {
+    int index = static_cast<int>(SendMessageW(Item(IDC_DISPLAY_SCHEME), CB_GETCURSEL, 0, 0));
+    // Choose returns the colours of the scheme at the combo's index, and these overwrite every
+    // button.
+    SetButtonColours(schemes_->Choose(index));
+    return 0;
+  }
+  for (const FontChoice& font : kFontChoices) {
+    if (control == font.faceCombo) {
+      // The carried size is passed on, not the one shown, so a size that the previous face lacked
+      // is selected again once a face offers it.
+      FillSizes(font.faceCombo, font.sizeCombo, CarriedSize(Item(font.sizeCombo)));
       return 0;
     }
-    case IDC_DISPLAY_FACE:
-      // The size selected now is passed on, so FillSizes can select it again in the new face's
-      // list.
-      FillSizes(IDC_DISPLAY_FACE, IDC_DISPLAY_SIZE, SelectedSize(IDC_DISPLAY_SIZE));
-      return 0;
-    case IDC_DISPLAY_PREVIEW_FACE:
-      FillSizes(IDC_DISPLAY_PREVIEW_FACE, IDC_DISPLAY_PREVIEW_SIZE,
-                SelectedSize(IDC_DISPLAY_PREVIEW_SIZE));
-      return 0;
-    default:
-      return std::nullopt;
-  }
+    if (control == font.sizeCombo) {
+      // The user's pick replaces the carried size; the message still gets its default handling.
+      CarryShownSize(Item(font.sizeCombo), SelectedSize(font.sizeCombo));
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace postwink::win
